The 200-box frame benchmark and the scene behind the pick benchmarks each spell out the same mesh and entity set-up for a unit box, differing only in the centre given to the corners. If one copy is altered alone, the two scenes quietly stop using the same box. The box should be defined in one place, with both scenes holding exactly the objects they hold today.

OursFrame and the PickScene constructor both run the same sequence for every box. They create a CKCID_MESH object named "box", push eight vertices from Corner, push one face per row of kFaces, create a CKCID_3DOBJECT named "e", and call SetCurrentMesh. The only difference in that sequence is the first argument to Corner: OursFrame passes the scene's centre for box i, and PickScene passes the origin. Nothing ties the two copies together, so a change to how a box is built has to be made twice, and forgetting one would still compile.

I want a single function, AddBox, that takes the bench and a centre, builds the mesh and the entity, and returns the entity. PickScene needs the returned pointer because it goes on to place the entity, while OursFrame can ignore it. The bench is passed by non-const reference because the function creates objects through it. A helper that filled only the vertices and faces would be smaller, but it would leave the creation calls and SetCurrentMesh duplicated, and those are part of the same recipe.

The two scenes place their boxes in different ways on purpose, and I keep that. OursFrame bakes the place into the vertices so that the pixman benchmark can project the same corners without a transform. PickScene keeps its vertices around the origin and lets the entity's position place the box, so a picking ray has to be brought into each box's frame. Making both use one style of placement would change what at least one of them exercises. I also don't let boxes share one mesh, although they could in PickScene, because a mesh per box is part of the present workload. The comments explaining the two placements therefore stay with the callers, and the comment on AddBox says only what the function itself does with the centre.

Two examples show that the geometry is unchanged. For a centre of (2, 1, 12), corner 5 has bits 0 and 2 set, so Corner gives (2.5, 0.5, 12.5). The present loop in OursFrame pushes that vertex, and AddBox pushes the same one when given that centre. For the origin, corner 5 is (0.5, -0.5, 0.5), both from PickScene's own loop today and from AddBox with {0, 0, 0}. The order of creation also holds: each box still makes its mesh first and its entity second, with the same names, and the loops still run kBoxes and kPickBoxes times.

No other file has to change, since the function is only needed by these two scenes. A check worth making is that each box still has eight vertices and as many faces as kFaces has rows, and that the entity returned carries the mesh just built. Box construction happens before either scene is used, so the extra call should not enter the measured work; comparing the counters that the benchmarks report before and after would probably be enough to confirm that the scenes are the same.

@@ -55,19 +55,24 @@
     return {c.x + (i & 1 ? 0.5f : -0.5f), c.y + (i & 2 ? 0.5f : -0.5f), c.z + (i & 4 ? 0.5f : -0.5f)};
 }
 
+// A unit box: an entity with a mesh of its own. `centre` goes into the vertices; the entity is
+// given no position, which is left to the caller.
+CK3dEntity* AddBox(EngineTestBench& bench, const VxVector& centre) {
+    auto* m = static_cast<EngineMesh*>(EngineContextCreateObject(bench.Context(), CKCID_MESH, "box", 0));
+    for (int v = 0; v < 8; ++v) m->Vertices().push_back({Corner(centre, v)});
+    for (auto& f : kFaces) m->Faces().push_back({f[0], f[1], f[2]});
+    auto* e = static_cast<CK3dEntity*>(bench.CreateObject(CKCID_3DOBJECT, "e"));
+    e->SetCurrentMesh(m);
+    return e;
+}
+
 void OursFrame(benchmark::State& state) {
     EngineTestBench bench({});
     PluginManagerAddRasterizer(EngineGetPluginManager(), EngineRasterizerOpenGL());
     BoxScene scene;
-    for (int i = 0; i < kBoxes; ++i) {
-        auto* m = static_cast<EngineMesh*>(EngineContextCreateObject(bench.Context(), CKCID_MESH, "box", 0));
-        // The box's place is baked into its vertices and the entity is given no position, so the
-        // pixman benchmark can project the same corners without a transform.
-        for (int v = 0; v < 8; ++v) m->Vertices().push_back({Corner(scene.centres[static_cast<size_t>(i)], v)});
-        for (auto& f : kFaces) m->Faces().push_back({f[0], f[1], f[2]});
-        auto* e = static_cast<CK3dEntity*>(bench.CreateObject(CKCID_3DOBJECT, "e"));
-        e->SetCurrentMesh(m);
-    }
+    // Each box's place is baked into its vertices and the entity is given no position, so the
+    // pixman benchmark can project the same corners without a transform.
+    for (int i = 0; i < kBoxes; ++i) AddBox(bench, scene.centres[static_cast<size_t>(i)]);
     auto* cam = static_cast<CKCamera*>(bench.CreateObject(CKCID_CAMERA, "cam"));
     cam->SetFov(kFov);
     VxRect r{0, 0, kW, kH};
@@ -398,13 +403,9 @@
     PickScene() {
         PluginManagerAddRasterizer(EngineGetPluginManager(), EngineRasterizerOpenGL());
         for (int i = 0; i < kPickBoxes; ++i) {
-            auto* m = static_cast<EngineMesh*>(EngineContextCreateObject(bench.Context(), CKCID_MESH, "box", 0));
-            // These corners surround the origin and the entity's position places the box, so a
+            // The corners surround the origin and the entity's position places the box, so a
             // picking ray has to be brought into each box's frame.
-            for (int v = 0; v < 8; ++v) m->Vertices().push_back({Corner({0, 0, 0}, v)});
-            for (auto& f : kFaces) m->Faces().push_back({f[0], f[1], f[2]});
-            auto* e = static_cast<CK3dEntity*>(bench.CreateObject(CKCID_3DOBJECT, "e"));
-            e->SetCurrentMesh(m);
+            CK3dEntity* e = AddBox(bench, {0, 0, 0});
             // Box 234 is in layer 2, row 3, column 4, which puts it at (-0.26, -2.54, 16). Boxes
             // of a layer stand 2 apart and are 1 wide, leaving gaps of 1.
             const int layer = i / 100, col = i % 10, row = i / 10 % 10;
